A resize number with ten or more characters is treated as if it were not a number at all, even when it consists only of digits. `percent:10000000000` should be refused for its range, with the percent quoted as the user typed it. `long:0000001920` should simply mean 1920, because shorter numbers with leading zeros already work. Otherwise the user is told to fix the wrong thing.

`Whole` turns the text of a resize number into an int. Its first test returns `std::nullopt` for an empty text and also for any text longer than 9 characters, before a single character is examined. The length limit exists so that the value fits an int, but it makes a long number indistinguishable from letters or a sign. The command line passes the user's `--resize` value through this parser, so the result decides which mistake the user is told about.

Two kinds of input suffer. For `percent:10000000000` the text has 11 digits, so `Whole` gives no value and the range check further down is never reached, although the range is what is really wrong. For `long:0000001920` the text has 10 characters, so it is refused, while the comment in the function promises that leading zeros pass and that "0800" is 800. The length of the text is simply the wrong measure of the size of the value.

I want `Whole` to judge only the form and to leave the range to `ResizeSpecProblem`, as the comment above that call already says. Raising the length limit would only move the problem, and stripping zeros before the length test would fix the second input but not the first. Instead I accumulate the digits in an `i64` and cap the value at 999999999 after each digit. That is the largest value 9 digits can hold, so every text accepted today keeps its value. The cap is far above `MaxResizeSide` (30000) and `MaxResizePercent` (1000), so a capped number can never pass as valid. Because the cap applies at each step, the intermediate value stays below ten thousand million however long the text is, so it cannot overflow. Returning a wider type would not help, since `spec.Width` is an int and a text can outgrow any integer type.

Capping has one side effect. The percent message quotes the number it refuses, so `percent:10000000000` would be reported as percent 999999999, which nobody typed. When the mode is `Percent` and the width equals the cap, I therefore build the same sentence from the typed text: "percent 10000000000 is not a whole number from 1 to 1000". If the user really types 999999999, the quoted number is the same either way. The `Classic` check just below uses a fixed sentence about the allowed range and needs no change.

An empty text, "+5" and " 5" must still give no value, because the test for an empty text stays and each character is still compared with the digits. One consequence is that a long number no longer stops the parsing early, so if a later part of the same text is also wrong, that part is probably reported first, just as it already is for a 9-digit number. Tests should pin down that `long:0000001920` gives a width of 1920, that an 11-digit side is refused for its range, and that the percent error contains the digits as typed. A text of several dozen digits is worth adding to exercise the cap.

@@ -355,16 +355,25 @@
 
 namespace {
 
-// Decimal digits only (at most 9 of them, so that the value fits an int).
+// The most Whole gives. It fits an int and lies far above every range a resize allows, so a number
+// brought down to it is still refused for its range.
+constexpr int WholeCap = 999'999'999;
+
+// Decimal digits only, of any length; a value above WholeCap comes back as WholeCap.
 std::optional<int> Whole(const QString& text) {
-    if (text.isEmpty() || text.size() > 9)
-        return std::nullopt;
-    // toInt alone would also take a sign or surrounding blanks, such as "+5" or " 5", so each
-    // character is checked first. Leading zeros pass: "0800" is 800.
-    for (const QChar c : text)
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read digit by digit rather than with toInt, which would also take a sign or surrounding
+    // blanks, such as "+5" or " 5", and which fails for a value beyond an int. Leading zeros pass:
+    // "0800" is 800, and so is "0000000800".
+    i64 value = 0;
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    return text.toInt();
+        // Capped at every digit, so that it stays far within 64 bits however long the text is.
+        value = std::min<i64>(value * 10 + (c.unicode() - u'0'), WholeCap);
+    }
+    return int(value);
 }
 
 } // namespace
@@ -448,8 +457,13 @@
         }
     }
     // Whole checks only the form of a number, so "fit:0x600" gets this far and is refused for its
-    // range.
+    // range, and so is "fit:10000000000x600".
     QString problem = ResizeSpecProblem(spec);
+    // The percent's message quotes the number, and a capped one is not what was typed.
+    if (*mode == TResizeMode::Percent && spec.Width == WholeCap)
+        problem = QStringLiteral("percent %1 is not a whole number from 1 to %2")
+                      .arg(numbers)
+                      .arg(MaxResizePercent);
     // Classic keeps its numbers as texts elsewhere; given here they take the same limits.
     if (*mode == TResizeMode::Classic && (spec.Width < 1 || spec.Width > MaxResizeSide ||
                                           spec.Height < 1 || spec.Height > MaxResizeSide))
